`NodeModeEffectBase::Create` repeats the same statement for each effect class, and each statement spells the class name twice: once to compare its `TYPE_NAME` and once to construct it. A slip while copying such a line compiles cleanly and gives a node the wrong effect under a valid name. We want the classes that content can name kept as one list in which each class is mentioned a single time, so that supporting another mode effect means one short entry. Known type names must still give a fresh effect of the same class, and an unknown name must still give null.

`Create` starts from an empty `std::unique_ptr<NodeModeEffectBase>` and runs seven independent `if` statements over `typeName`. Each one compares the name with a class's `TYPE_NAME` and, on a match, assigns a `std::make_unique` of that class. The function then returns whatever `effect` holds, which is null when nothing matched.

The result is correct today, but the shape is fragile. The link between a name and its class exists only because somebody typed the same identifier twice on one line. If a copied line compares `NodeSlowModeEffect::TYPE_NAME` but still constructs `NodeSpeedModeEffect`, it compiles, because both convert to the base pointer. The mistake would only show as a node behaving in the wrong mode. The comment above the function also has to explain that at most one statement matches, since the code runs every comparison even after a hit.

I want the class to be the only thing a person writes. A small `EffectClass` struct holds a type name and a function pointer that makes the effect, and the template `EffectClassOf` fills both from one template argument. The name and the constructor then cannot drift apart. `kEffectClasses` lists the seven classes in the order the `if` statements use, and `Create` becomes a search in that table followed by a call through `make`. The include of `<algorithm>` is there for `std::find_if`.

An `else if` chain would stop at the first match, but it would keep the double spelling, which is the actual weakness. A fold expression over a parameter pack would also name each class once, yet it hides the lookup in an expression that is harder to read than a table. A map filled at run time, or classes that register themselves, would bring allocation and initialization order into something that is fixed at compile time. A `constexpr` array avoids both, so `Create` is safe to call even while other static objects are being built.

With the input "NodeSlowModeEffect", the present code compares all seven names, and the fifth statement assigns a `NodeSlowModeEffect`. The new code stops at the fifth entry of `kEffectClasses` and its `make` returns a `NodeSlowModeEffect`. With "NodeFreezeModeEffect", which no class uses, the present code matches nothing and returns the empty `effect`. In the new code `found` equals `std::end(kEffectClasses)`, so the conditional returns `nullptr`. Both comparisons are plain `std::string_view` equality, so an empty name or one with different letter case also gives null before and after.

There is one difference in principle. If two classes shared a name, the last matching statement would win today, whereas the first table entry would win afterwards. The effect headers each declare their own distinct `TYPE_NAME`, so no current input reaches that case. It matters for a future class that forgets to declare one: it inherits "NodeModeEffectBase" from the base, and the base entry stands first, so looking up that name still gives the base. I keep a remark about distinct names next to the table, because that is where somebody adds a class.

The signature of `Create` does not change, and each call still constructs a new object, because the table stores functions and not instances. That matters because profiles own their template effects. `Read` relies on null to report an unknown class and fall back to the base, so that return value has to survive. The comment at the top of the file still describes `Read` and `Create` correctly, and I extend it with where the nameable classes are kept, since that is what someone adding a mode looks for first.

A test should call `Create` with the `TYPE_NAME` of each of the seven classes and check that `TypeName()` on the result returns the same name. It should also check that an unknown name and an empty name give null, and that two calls with one name return different objects. All of these expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -2,9 +2,12 @@
  * Holds the do-nothing behaviour a mode effect starts from and turns content into template
  * effects. Read picks the class through Create, fills the shared fields and then lets the class
  * read its own. Copy makes the effect a node runs with; the id given there ties later Apply and
- * Revert calls to the same mods.
+ * Revert calls to the same mods. The classes content can name stand in one table, which Create
+ * searches; a new effect class is entered there.
  */
 #include "simulation/modes/NodeModeEffectBase.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 #include "simulation/modes/NodeSlowModeEffect.h"
 #include "simulation/modes/NodeSpeedModeEffect.h"
 #include "simulation/modes/NodeSuicideModeEffect.h"
+
+namespace {
+
+// An effect class as content names it, and how to make a fresh template of it.
+struct EffectClass {
+    std::string_view typeName;
+    std::unique_ptr<NodeModeEffectBase> (*make)();
+};
+
+template <class Effect>
+constexpr EffectClass EffectClassOf() {
+    return {Effect::TYPE_NAME, []() -> std::unique_ptr<NodeModeEffectBase> { return std::make_unique<Effect>(); }};
+}
+
+// Each class needs a TYPE_NAME of its own: the first entry with a name is the one found.
+constexpr EffectClass kEffectClasses[] = {
+    EffectClassOf<NodeModeEffectBase>(),
+    EffectClassOf<NodeAttackModeEffect>(),
+    EffectClassOf<NodeParasiteModeEffect>(),
+    EffectClassOf<NodeSecondChanceModeEffect>(),
+    EffectClassOf<NodeSlowModeEffect>(),
+    EffectClassOf<NodeSpeedModeEffect>(),
+    EffectClassOf<NodeSuicideModeEffect>(),
+};
+
+}  // namespace
 
 NodeModeEffectBase::NodeModeEffectBase() : debugName(NO_DEBUG_NAME) {}
 
@@ -58,18 +87,11 @@
 
 void NodeModeEffectBase::ReadOwnFields(engine::SettingsReader&) {}
 
-// The type names differ, so at most one line matches; an unknown name matches none and returns
-// null.
+// An unknown name matches no entry of the table and returns null.
 std::unique_ptr<NodeModeEffectBase> NodeModeEffectBase::Create(std::string_view typeName) {
-    std::unique_ptr<NodeModeEffectBase> effect;
-    if (typeName == TYPE_NAME) effect = std::make_unique<NodeModeEffectBase>();
-    if (typeName == NodeAttackModeEffect::TYPE_NAME) effect = std::make_unique<NodeAttackModeEffect>();
-    if (typeName == NodeParasiteModeEffect::TYPE_NAME) effect = std::make_unique<NodeParasiteModeEffect>();
-    if (typeName == NodeSecondChanceModeEffect::TYPE_NAME) effect = std::make_unique<NodeSecondChanceModeEffect>();
-    if (typeName == NodeSlowModeEffect::TYPE_NAME) effect = std::make_unique<NodeSlowModeEffect>();
-    if (typeName == NodeSpeedModeEffect::TYPE_NAME) effect = std::make_unique<NodeSpeedModeEffect>();
-    if (typeName == NodeSuicideModeEffect::TYPE_NAME) effect = std::make_unique<NodeSuicideModeEffect>();
-    return effect;
+    const auto* found = std::find_if(std::begin(kEffectClasses), std::end(kEffectClasses),
+                                     [&](const EffectClass& known) { return known.typeName == typeName; });
+    return found != std::end(kEffectClasses) ? found->make() : nullptr;
 }
 
 std::unique_ptr<NodeModeEffectBase> NodeModeEffectBase::Read(engine::SettingsReader& reader) {
